The point-figure tests in the plane drawer's suite count only the marks they expect. A stray square, star or separating line can therefore go unnoticed, and so can a dot in a wrong colour or one missing from a later colour. For the figure whose extra point sets are rejected, only the caption is checked. The legend is tested with two and six classes, not at its limit of four. Make these tests account for the dots of each colour, the squares, the stars and the line of the figures they draw. Also cover four and five classes, and a class list that is one entry short.

The point tests read a figure's body by searching for one opening tag at a time. In the row-limit test, the only statement about the body is that `<circle class="obp-d"` occurs `c.rows` times. That proves the dots are there, but not that nothing else is. A drawer that also put a square or a star over the points of a lone `X` would pass, because no check in that place looks for either.

The weakest spot is the figure bound to `plain`. One of its extra sets has a row with a single number and the other has 21 rows, and the comment says each is dropped without a word in the caption. The test then compares the caption and stops. Suppose a drawer left the sentence out but still drew the 21 rows of `S`. The caption would be right, the test would pass, and the reader would see 21 unexplained squares.

The six-class figure has a similar hole. It checks that the first colour has two dots, since classes 1 and 5 share it, and that there is no legend text. Nothing is said about the second, third and fourth colours. If the dot of the sixth class were lost, the first colour would still have its two dots and the present checks would all pass.

These gaps have one cause: each check asks about a mark the author had in mind, and silence about the others reads as approval. I could add a zero count for every absent mark at each place, but that makes five or six similar lines per figure, and the next figure added would probably forget some of them. I prefer to take the whole inventory once and compare it as one value.

So I introduce a small struct, `Marks`, that holds the dots per colour, the number of squares, the number of stars and whether the dashed line is present. Every field defaults to nothing drawn. An expectation then names only what should be there, such as `Marks{.dots = {3}}`, and everything it leaves out is asserted to be absent. That default is the main reason for a struct rather than a set of separate counters.

The dot counts follow the order of `kDotClasses`, which `svg_document.h` already declares as the four dot classes. Taking the names from there keeps the tally in step with the drawer's own palette. The closing quote has to be part of the searched text, because `obp-d` is a prefix of `obp-d2` and would otherwise be counted for all four colours.

For the line I record only presence, through the existing `dashed_line` helper, and not a count of dash attributes. The separating-line test already treats an empty result as "no line", so this rests on a meaning the tests have settled. A failed comparison of a plain struct would print as raw bytes, which is useless for finding the wrong colour, so I also give gtest a `PrintTo` that writes the counts in words.

With this, the six-class figure is expected to have dots 2, 2, 1, 1: the fifth class takes the first colour again and the sixth takes the second. If the dot of the sixth class is missing, the tally reads 2, 1, 1, 1 and the comparison fails, where the single count of two still passes today. For `plain`, the expectation is three dots and nothing else, so 21 squares without a caption now fail as well.

The legend limit deserves its own cases. The test's name promises a legend for four classes at most, yet the figures it draws have two classes and six. A drawer that stopped at three, or went on to five, would satisfy both. I add four and five classes with two rows each and labels from 1 upwards. At four, each of the texts from `y 1` to `y 4` must be in the body. At five, none of the five texts may appear, and neither may the class `obp-lt`.

Those two figures also pin the colours down. Four classes over eight rows give two dots in each colour. Five classes over ten rows give four dots in the first colour and two in each of the others, because the fifth class starts the palette again. I pass the labels as the answer `y`, the way the two-class figure does, so the legend text has the form that figure already shows. The drawer probably indexes its colours modulo four, as the header says of the class families.

A class list whose length does not match the points is the other edge I want covered. With six rows and five labels there is no class for the last row, so the sensible result is an uncoloured figure: six dots of the first colour and the plain caption without "coloured by". This also guards against reading past the end of the labels, which could otherwise pass as a figure with one odd dot.

In the separating-line loop, the tally adds that the three dots remain for all four values of `w`, including `[0, 0]`, where no line is drawn. I keep the existing check that `class="obp-m"` is absent, because it looks for the class on any element, while the tally counts only `path` elements that carry it. Replacing it would loosen the test slightly, and that is not the aim.

For the figure with a star and two sets of squares, the two separate counts become one expectation: three dots, 22 squares and one star. The 22 and the 1 stay exactly as strict as before. What is new is that the three points of `X` must still be there in the first colour, and that no dashed line appears when neither `w` nor `b` is given.

I also run `expect_well_formed` on the figures that now get a tally, since counting substrings says nothing about whether the tags around them close. The 400-row figure and the upright line are worth that check in particular. All of this only sharpens expectations: no drawer code has to change, and each count follows from what the tests and their comments already state about colours, limits and dropped sets.

@@ -81,6 +81,37 @@
   FigureList figures;
   fig_push_figure("", "fig-plane", figures, draft);
   EXPECT_EQ(ob::test::xml_fault(figures.front().svg), "") << figures.front().svg;
+}
+
+// Everything the body of a points figure marks. A field left out of an expectation means "none", so
+// comparing the whole also catches a mark that should not be there.
+struct Marks {
+  std::array<std::size_t, 4> dots{};  // per colour, in the order of kDotClasses
+  std::size_t squares = 0;
+  std::size_t stars = 0;
+  bool line = false;  // the dashed one
+  bool operator==(const Marks&) const = default;
+};
+
+// gtest finds this function by its name. Without it, a failed comparison would show the bytes of
+// the two structs.
+void PrintTo(const Marks& marks, std::ostream* out) {
+  *out << "dots";
+  for (const std::size_t count : marks.dots) *out << ' ' << count;
+  *out << ", squares " << marks.squares << ", stars " << marks.stars
+       << (marks.line ? ", a line" : ", no line");
+}
+
+Marks marks_of(const std::string& body) {
+  Marks marks;
+  for (std::size_t i = 0; i < marks.dots.size(); ++i) {
+    // The closing quote keeps obp-d from counting the dots of obp-d2 to obp-d4 as well.
+    marks.dots[i] = occurrences(body, "<circle class=\"" + std::string(kDotClasses[i]) + "\"");
+  }
+  marks.squares = occurrences(body, R"(<rect class="obp-k")");
+  marks.stars = occurrences(body, R"(<path class="obp-m")");
+  marks.line = !dashed_line(body).empty();
+  return marks;
 }
 
 // Two poles, two zeros, two polynomial coefficients, two breakaway points with their gains or two
@@ -189,7 +220,9 @@
     ASSERT_EQ(drawn.has_value(), c.drawn) << c.rows << " x " << c.columns;
     if (!drawn) continue;
     EXPECT_EQ(drawn->title, "The points of X in the plane");
-    EXPECT_EQ(occurrences(drawn->body, R"(<circle class="obp-d")"), c.rows);
+    // X is the only input and there are no classes: one dot per row in the first colour, no more.
+    EXPECT_EQ(marks_of(drawn->body), (Marks{.dots = {c.rows}})) << c.rows << " rows";
+    expect_well_formed(*drawn);
   }
   // An edges input belongs to the network figure.
   EXPECT_FALSE(
@@ -205,8 +238,8 @@
       fig_draw_plane_points(plane_context({{"X", matrix_text(50, 2)}}, {{"y", "", "", numbers(signs)}}));
   ASSERT_TRUE(two);
   EXPECT_EQ(two->caption, "The 50 rows of X as points (first column across, second up), coloured by y.");
-  EXPECT_EQ(occurrences(two->body, R"(<circle class="obp-d")"), 25u);
-  EXPECT_EQ(occurrences(two->body, R"(<circle class="obp-d2")"), 25u);
+  EXPECT_EQ(marks_of(two->body), (Marks{.dots = {25, 25}}));
+  expect_well_formed(*two);
   EXPECT_NE(two->body.find(">y 1</text>"), std::string::npos);
   EXPECT_NE(two->body.find(">y -1</text>"), std::string::npos);
 
@@ -216,9 +249,40 @@
   ASSERT_TRUE(six);
   EXPECT_NE(six->caption.find("coloured by q."), std::string::npos);
   // With four colours for six classes of one dot each, the fifth class takes the first colour
-  // again: classes 1 and 5 make the two dots.
-  EXPECT_EQ(occurrences(six->body, R"(<circle class="obp-d")"), 2u);
+  // again and the sixth the second.
+  EXPECT_EQ(marks_of(six->body), (Marks{.dots = {2, 2, 1, 1}}));
   EXPECT_EQ(occurrences(six->body, R"(class="obp-lt")"), 0u);
+  expect_well_formed(*six);
+
+  // The legend's limit from both sides: four classes have one, five do not. Each class has two
+  // rows, so the first colour gets four dots once the fifth class shares it.
+  for (const std::size_t classes : {4u, 5u}) {
+    const bool legend = classes == 4;
+    std::vector<double> labels;
+    for (std::size_t i = 0; i < 2 * classes; ++i) {
+      labels.push_back(static_cast<double>(i % classes + 1));
+    }
+    const std::optional<FigureDraft> drawn = fig_draw_plane_points(
+        plane_context({{"X", matrix_text(2 * classes, 2)}}, {{"y", "", "", numbers(labels)}}));
+    ASSERT_TRUE(drawn) << classes;
+    EXPECT_NE(drawn->caption.find("coloured by y."), std::string::npos) << classes;
+    EXPECT_EQ(marks_of(drawn->body), (Marks{.dots = {legend ? 2u : 4u, 2, 2, 2}})) << classes;
+    for (std::size_t k = 1; k <= classes; ++k) {
+      const std::string label = ">y " + std::to_string(k) + "</text>";
+      EXPECT_EQ(drawn->body.find(label) != std::string::npos, legend) << classes << ": " << label;
+    }
+    if (!legend) {
+      EXPECT_EQ(occurrences(drawn->body, R"(class="obp-lt")"), 0u);
+    }
+    expect_well_formed(*drawn);
+  }
+
+  // Five labels for six rows leave the last row without a class, so y colours none of them.
+  const std::optional<FigureDraft> uncoloured = fig_draw_plane_points(
+      plane_context({{"X", matrix_text(6, 2)}}, {{"y", "", "", numbers({1, 2, 1, 2, 1})}}));
+  ASSERT_TRUE(uncoloured);
+  EXPECT_EQ(uncoloured->caption, "The 6 rows of X as points (first column across, second up).");
+  EXPECT_EQ(marks_of(uncoloured->body), (Marks{.dots = {6}}));
 }
 
 TEST(PlanePoints, SeparatingLineStarsAndSquares) {
@@ -243,6 +307,9 @@
     ASSERT_EQ(!line.empty(), c.line) << c.w;
     EXPECT_EQ(drawn->caption.ends_with(" Line: where w.x + b = 0."), c.line) << c.w;
     EXPECT_EQ(occurrences(drawn->body, R"(class="obp-m")"), 0u) << "w is never a star";
+    // The three dots stay with or without the line, and w and b add no other mark.
+    EXPECT_EQ(marks_of(drawn->body), (Marks{.dots = {3}, .line = c.line})) << c.w;
+    expect_well_formed(*drawn);
     // Without a line the vector is empty, and the indexes below would read past its end.
     if (!c.line) continue;
     // The coordinates are compared as written text, so the two ends of a level or upright line
@@ -260,8 +327,8 @@
             "(20 points). "
             "Star: q = (0.5, 0.25).");
   // The 2 points of the answer C and the 20 rows of the input S share one class, hence 22 squares.
-  EXPECT_EQ(occurrences(starred->body, R"(<rect class="obp-k")"), 22u);
-  EXPECT_EQ(occurrences(starred->body, R"(<path class="obp-m")"), 1u);
+  // The rows of X keep their dots beside them, and without w and b there is no line.
+  EXPECT_EQ(marks_of(starred->body), (Marks{.dots = {3}, .squares = 22, .stars = 1}));
   expect_well_formed(*starred);
 
   // Neither extra set can be used: the second row of C has one number, and S has 21 rows, one more
@@ -273,6 +340,9 @@
                                           {kPlain, {"C", "", "", json::Value::array(ragged)}}));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->caption, "The 3 rows of X as points (first column across, second up).");
+  // The caption alone would not show squares that were drawn but left unnamed.
+  EXPECT_EQ(marks_of(plain->body), (Marks{.dots = {3}}));
+  expect_well_formed(*plain);
 }
 
 TEST(ObjectValues, NumericMembersOfAnObjectAnswer) {
